When the extract job cannot write a part to its output file, the benchmark still prints a normal result line, and the byte count may be wrong. Such a run should instead report the failure on stderr and exit non-zero, so that nobody compares timings of incomplete work.

ExtractPart ignores three kinds of failure. If g_mime_stream_fs_open returns null, the part is skipped without a trace. If g_mime_data_wrapper_write_to_stream fails, it returns -1, and the cast to unsigned long long turns that into the largest 64-bit value, which is then added to the total. The result of g_mime_stream_flush is dropped, so an error that appears only at that point is lost as well. In each case main goes on to print its usual line.

Take three parts that decode to 100, 200 and 300 bytes, where the write of the third one returns -1. At present the total is 100 + 200 - 1, so the line reports 299 bytes. If a mail has one part and its write fails, the line reports 18446744073709551615 bytes. With the new code, the first mail gives one failed part and a total of 300 that is never printed. Instead, stderr says that 1 part was not written, and the process returns 1.

ExtractPart is a GMime callback with a void return type, and its data pointer already carries the byte counter. A file-level g_failedParts next to g_partNumber therefore fits the existing style and leaves the callback signature alone. Merely clamping -1 to zero would repair the sum, but it would still present a partial extraction as a valid and probably faster run. I check the counter after the clock has stopped and getrusage has run, so the report itself is not timed. Because main then returns early, it has to call g_mime_shutdown on that path too.

An empty part is not a failure: a write that returns 0 passes the `written < 0` test and adds nothing. A failed part does not stop the walk, so the message gives the number of all failed parts. The stream is still released after a failed write or flush. A test should make one output path impossible to open, for example by putting a directory at part-0, and expect exit status 1 with nothing on stdout. It should also confirm that a writable folder still gives the normal line.

@@ -43,6 +43,8 @@
 // Numbering is shared across calls and never reset, so it relies on the extract job running once
 // per process.
 int g_partNumber = 0;
+// Parts that could not be written in full; main reports them instead of a result.
+int g_failedParts = 0;
 
 void ExtractPart(GMimeObject*, GMimeObject* part, gpointer data) {
     if (!GMIME_IS_PART(part)) return;
@@ -51,13 +53,16 @@
     // Parts are named in visit order: part-0, part-1, and so on.
     const std::string path = g_extractFolder + "/part-" + std::to_string(g_partNumber++);
     GMimeStream* out = g_mime_stream_fs_open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644, nullptr);
-    // A part whose file cannot be opened is skipped and adds nothing to the count.
-    if (!out) return;
-    *static_cast<unsigned long long*>(data) +=
-        static_cast<unsigned long long>(g_mime_data_wrapper_write_to_stream(content, out));
+    // A part that cannot be opened, written or flushed counts as failed and adds no bytes.
+    if (!out) {
+        ++g_failedParts;
+        return;
+    }
+    const auto written = g_mime_data_wrapper_write_to_stream(content, out);
     // The stream is flushed before release, so the data is written out before the stream goes
     // away.
-    g_mime_stream_flush(out);
+    if (written < 0 || g_mime_stream_flush(out) != 0) ++g_failedParts;
+    else *static_cast<unsigned long long*>(data) += static_cast<unsigned long long>(written);
     g_object_unref(out);
 }
 
@@ -144,6 +149,11 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    if (g_failedParts > 0) {
+        std::fprintf(stderr, "gmime  %s: %d part(s) not written\n", job.c_str(), g_failedParts);
+        g_mime_shutdown();
+        return 1;
+    }
     // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB.
     std::printf("gmime  %-8s %9.1f ms  %12llu bytes  peak %6ld MiB\n", job.c_str(), ms, bytes,
                 usage.ru_maxrss / 1024);
